Subset membership goes wrong when the type code in a row of the first data file contains a character outside the BMP. The codes after that character are tested at the wrong position, so the galaxy goes missing from subsets it belongs to or lands in one it does not. A row that ends at column 43 can also be accepted, although `ReadData` promises a `RangeError` for rows that end before column 44.

Type-code positions should count characters, as the columns of the row do. The stored type-code text and the results for all other rows must stay the same.

`Classify` receives the stored type code as a UTF-16 string and takes the unit at `position - 1` for positions 2 to 5. The fields themselves are cut by character column, and `columnStart_` exists to translate columns into unit offsets. A character outside the BMP is one column but two units. As soon as one stands in the type code, every later index in `Classify` is one unit too low for the character it is meant to test.

Take a row whose columns 40 to 44 hold U+1D11E, S, A, S, 3. The stored text starts with the units D834, DD1E, S, A, S, 3. At present, position 2 sees DD1E, position 3 sees S, position 4 sees A and position 5 sees S. None of these is a code for its position, so the galaxy joins no list at all. Counted by character, the four positions hold S, A, S and 3, which select `Class_S`, `Family_A`, `Variety_s` and `Stage_b`.

The length check has the same flaw, because it compares the position with `ssStr.size()`, which counts units. Suppose a row ends at column 43 and its last four characters are U+1D11E, S, A, 1. That is five units, so the check passes for position 5, and the character 1 from column 43 puts the galaxy into `Stage_a`. `ReadData` documents a `RangeError` for a first-file row that ends before column 44. Under the new lines, position 5 asks for column 44, the row has only 43 columns, and the error is raised.

I want the classification to ask the row rather than the stored field, because the row already knows where each column starts. `Classify` therefore takes the `Row` and reads column 40 plus `position - 1` through a small accessor, `LeadUnit`. The accessor returns the first unit of the character in that column and raises `RangeError` when the line ends before it. The start column is now needed both for cutting the field and for classifying, so it becomes the constant `kTypeCodeColumn`, and the two uses cannot drift apart.

One alternative is to keep the string parameter and step over surrogate pairs inside `Classify`. That would repeat the pairing logic that `BuildColumnMap` already holds. Another is to call `row.Field(column, 1)` for each position, which gives the right character but builds a whole `FieldText` just to look at one unit. A direct lookup is lighter for something that runs four times per row, and it also states plainly what happens at the end of the line.

Returning only the first unit is enough. For a character outside the BMP that unit is a high surrogate, and every code in the subset table is a plain ASCII letter or digit, so the surrogate selects nothing. The character still takes up its one position, and the codes after it stay where they belong.

The accessor needs the number of columns in each of the three forms a row can take: ASCII bytes, units that map directly, and units with a column map. `Columns` answers that, subtracting one from the map's size because the map also stores the end. Both functions must test `ascii_` first, since `units_` and `columnStart_` may still hold an earlier line while the current one is plain ASCII. For ASCII rows and for rows without surrogate pairs, a column is one unit, so the lookups and the length check give what they give today. `expType_ar` still receives the same seven-character field.

Tests should pin both examples: the five-character code must put its galaxy into exactly those four lists, and the row that ends at column 43 must raise `RangeError`. A third case with the wide character at position 3, such as a dot, S, U+1D11E, R, 3, should give `Class_S`, `Variety_r` and `Stage_b` and no family. It is also worth placing an ASCII row directly after a row with a wide character, because that order would expose a stale column map. The `RangeError` from `LeadUnit` carries no file or line, just like the present one, so the place that adds them probably needs no change.

@@ -56,6 +56,14 @@
     return FieldText(std::u16string_view(units_).substr(from, columnStart_[last] - from));
   }
 
+  // The first UTF-16 unit of the character in column `column`: the character itself, or the high
+  // surrogate of one outside the BMP. Throws RangeError when the line ends before that column.
+  char16_t LeadUnit(std::size_t column) const {
+    if (column > Columns()) throw RangeError();
+    if (ascii_) return static_cast<char16_t>(bytes_[column - 1]);
+    return units_[columnStart_.empty() ? column - 1 : columnStart_[column - 1]];
+  }
+
  private:
   void BuildColumnMap() {
     for (std::size_t u = 0; u < units_.size(); ++u) {
@@ -66,17 +74,28 @@
     columnStart_.push_back(units_.size());
   }
 
+  // How many character columns the line has. `ascii_` is asked first: the decoded members may
+  // still hold an earlier line while it is set.
+  std::size_t Columns() const {
+    if (ascii_) return bytes_.size();
+    return columnStart_.empty() ? units_.size() : columnStart_.size() - 1;
+  }
+
   bool ascii_ = false;
   std::string_view bytes_;  // the line, while it is ASCII alone
   std::u16string units_;
   std::vector<std::size_t> columnStart_;  // unit offset of each column, plus the end
 };
 
-// Each list that a type-code character selects, per position 2..5.
-void Classify(Catalogue& cat, std::u16string_view ssStr, std::int32_t i) {
+// The column of a first-file row where the type code starts.
+constexpr std::size_t kTypeCodeColumn = 40;
+
+// Appends galaxy `i` to each list that a type-code character selects, per position 2..5. Positions
+// count characters, as the row's columns do, not the UTF-16 units of the stored field: a character
+// outside the BMP takes one position, selects nothing and leaves the later codes in their places.
+void Classify(Catalogue& cat, const Row& row, std::int32_t i) {
   for (int position = 2; position <= 5; ++position) {
-    if (static_cast<std::size_t>(position) > ssStr.size()) throw RangeError();
-    const char16_t ssch = ssStr[static_cast<std::size_t>(position - 1)];
+    const char16_t ssch = row.LeadUnit(kTypeCodeColumn + static_cast<std::size_t>(position - 1));
     if (const SubsetInfo* info = SubsetSelectedBy(position, ssch)) cat.subset(info->id).Append(i);
   }
 }
@@ -115,10 +134,10 @@
   };
   ReadFile(cat, root, kPgcFile, kPgcHeaderLines, startLists, [&cat](const Row& row, std::int32_t i) {
     cat.PGC_ar[i] = row.Field(1, 10);
-    cat.expType_ar[i] = row.Field(40, 7);
+    cat.expType_ar[i] = row.Field(kTypeCodeColumn, 7);
     cat.D25_ar[i] = row.Field(53, 6);
     cat.BTmag_ar[i] = row.Field(89, 6);
-    Classify(cat, cat.expType_ar[i], i);
+    Classify(cat, row, i);
   });
   ReadFile(cat, root, kCoordFile, kCoordHeaderLines, nothing, [&cat](const Row& row, std::int32_t i) {
     cat.RA_ar[i] = row.Field(12, 11);
